The shape builders rely on rules about their input that today exist mostly as comments. A triangle with corners on one line, a quad whose first three corners are on one line or whose fourth corner is clearly off their plane, a box with low above high, a two-sided polygon with fewer than three points, and an outward triangle whose inside point lies in its plane all pass silently. The damage only shows up later, as odd faces or missing shapes. Please have these cases reported on stderr, with the mesh, position and points involved. The generated meshes must stay exactly the same.

The functions that build triangles, quads, boxes, polygons and outward triangles each state a condition in a comment and then trust the caller to respect it. add_triangle says its corners must not lie on one line, add_quad says d has to lie in the plane of a, b and c, and add_box says no component of low may exceed that of high. add_two_sided_polygon adds nothing for fewer than three points, and add_outward_triangle keeps the order as passed when the dot product is zero. None of them tells anyone when the condition is broken.

The cause of the silence is that the arithmetic never fails. normalized returns a zero vector for a zero-length input, so a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) gets a zero normal and goes into the mesh like any other. A box with low (1, 0, 0) and high (0, 1, 1) has a half-size of -0.5 along x, and its faces are added with the wrong orientation. Whoever runs the tool learns about it only by looking at the finished model, far from the call that caused it.

I want a warning rather than an assertion or an exception. Data that is slightly wrong today still produces a usable object file, and stopping the whole run would take that away. Skipping the bad faces is also out, because it would renumber triangles and change the output. So each check only prints, and the geometry code after it does what it does now. Standard error is the right stream, since it keeps the warnings apart from anything the tool may print as normal output.

A message has to lead back to a call, so I put the common part into one helper, report. It prints the kind of shape, mesh.name, the current number of triangles in the mesh, the problem and the points. The triangle count is taken before the shape is added, so it equals the index of the first triangle that the shape would contribute. That matters because a Mesh may be unnamed, in which case the name prints as an empty pair of quotes and the index and coordinates carry the information.

For the collinearity test I compare the length of the cross product with the product of the two edge lengths, which amounts to testing the sine of the angle at a. A fixed limit on the area would be wrong here: the map builder deliberately adds a triangle whose edges from its first corner are only 0.001 long. Its cross product has length 0.000001, but the edge product is also 0.000001, so the ratio is about 1 and it passes. When two corners coincide, the cross product is zero and the strict comparison fails, so that case is reported as well.

The quad needs two separate messages. If a, b and c lie on one line there is no plane to measure d against, so that is tested first and the planarity test runs only otherwise. For planarity I compare the distance of d from the plane with the length of d - a, and I allow one hundredth, a little over half a degree. With a, b and c at (0, 0, 0), (1, 0, 0) and (1, 1, 0), a fourth corner at (0, 1, 0.1) is reported, while rounding noise in computed corners stays far below the limit. The map builder also makes grids of quads, and if one of them is curved it may produce many lines; that still has to be checked against a real run.

For add_box I compare the three components directly. Equal components are not an inverted box, so they do not trigger this message. The inverted box above, as the first shape in a mesh named door, gives: shapes: box in mesh "door" at triangle 0: low exceeds high: (1, 0, 0) (0, 1, 1). The polygon check is just as direct, and it prints whatever points were passed, which may be none at all.

add_outward_triangle needs more care. An exact comparison with zero would miss an inside point that rounding pushes slightly off the plane, and then the sign that decides the swap is only noise. I therefore scale the comparison by the lengths of the normal and of a - inside, and use the same small tolerance as for collinear corners. A triangle without area would satisfy this test trivially, so I require spans_plane first and leave that case to add_triangle, which reports it once. The swap itself still depends on the same dot product being below zero.

Tests should capture standard error and pin down one broken input per check, looking for the shape, the mesh name and the points. They should also confirm that a unit box, a flat quad and the tiny 0.001 triangle print nothing. The most important assertion is that vertices and triangles for a broken input match what the present code produces, including the zero normal of the collinear triangle.

The comments must follow the behaviour too. The opening comment should say that broken input is reported and that a report does not alter the mesh, and the comments beside the triangle, quad, polygon and outward checks should mention the report. I need iostream for the output, while std::abs comes from cmath, which is already included.

@@ -5,10 +5,14 @@
  * corners to add_face. Corner order therefore decides both winding and lighting normal. Rectangles
  * derive it from a given normal, stars spell it out, and octahedra and wedges let
  * add_outward_triangle choose it.
+ *
+ * Input that breaks one of the rules checked below is reported on stderr. A report never alters
+ * the mesh: the shape is built from its points as they were passed.
  */
 #include "tools/make_data/shapes.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace make_data {
@@ -19,6 +23,28 @@
 
 void add_face(Mesh& mesh, const Vertex& a, const Vertex& b, const Vertex& c, int material) {
   mesh.triangles.push_back({mesh.vertex_index(a), mesh.vertex_index(b), mesh.vertex_index(c), material});
+}
+
+// Sine of the angle below which directions count as parallel; it only has to absorb rounding.
+constexpr double LINE_TOLERANCE = 1e-9;
+
+// Sine of the angle by which a quad's fourth corner may leave the plane of the other three.
+constexpr double PLANE_TOLERANCE = 0.01;
+
+// Prints one line about a shape whose points break a rule. Called before the shape is added, so
+// the triangle count is the index of the first triangle the shape would contribute.
+void report(const Mesh& mesh, const char* shape, const char* problem, const std::vector<Vec3>& points) {
+  std::cerr << "shapes: " << shape << " in mesh \"" << mesh.name << "\" at triangle " << mesh.triangles.size() << ": "
+            << problem << ":";
+  for (const Vec3& p : points) std::cerr << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  std::cerr << "\n";
+}
+
+// Whether a, b and c are off one line. The test is relative to the edge lengths, so a tiny but
+// well-formed triangle passes.
+bool spans_plane(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a;
+  return length(cross(ab, ac)) > LINE_TOLERANCE * length(ab) * length(ac);
 }
 
 // The prism side between two rings of points, facing outward.
@@ -36,7 +62,8 @@
 
 void add_triangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, const Material& material, UvRect uv) {
   // One normal serves all three corners, which keeps edges hard; the corners must not lie on one
-  // line, or the cross product is zero.
+  // line, or the cross product is zero. Such a triangle is reported.
+  if (!spans_plane(a, b, c)) report(mesh, "triangle", "corners lie on one line", {a, b, c});
   const Vec3 n = normalized(cross(b - a, c - a));
   const int m = mesh.material_index(material);
   add_face(mesh, corner(a, n, uv.u0, uv.v0), corner(b, n, uv.u1, uv.v0), corner(c, n, uv.u1, uv.v1), m);
@@ -44,8 +71,13 @@
 
 void add_quad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Material& material, UvRect uv) {
   // Only a, b and c set the normal, so d has to lie in their plane for the second triangle to be
-  // lit correctly.
+  // lit correctly. Without a plane, or with d clearly off it, the quad is reported.
   const Vec3 n = normalized(cross(b - a, c - a));
+  if (!spans_plane(a, b, c)) {
+    report(mesh, "quad", "first three corners lie on one line", {a, b, c, d});
+  } else if (std::abs(dot(n, d - a)) > PLANE_TOLERANCE * length(d - a)) {
+    report(mesh, "quad", "fourth corner is off the plane of the others", {a, b, c, d});
+  }
   const int m = mesh.material_index(material);
   const Vertex va = corner(a, n, uv.u0, uv.v0), vb = corner(b, n, uv.u1, uv.v0);
   const Vertex vc = corner(c, n, uv.u1, uv.v1), vd = corner(d, n, uv.u0, uv.v1);
@@ -72,6 +104,7 @@
 void add_box(Mesh& mesh, Vec3 low, Vec3 high, const Material& material) {
   // Each component of low must not exceed that of high: a negative half-size would put faces on
   // the wrong side with their normals pointing inward.
+  if (low.x > high.x || low.y > high.y || low.z > high.z) report(mesh, "box", "low exceeds high", {low, high});
   const Vec3 c = (low + high) * 0.5, h = (high - low) * 0.5;
   const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
   add_rect(mesh, c + X * h.x, X, Y, h.z, h.y, material);
@@ -88,7 +121,8 @@
 
 void add_two_sided_polygon(Mesh& mesh, const std::vector<Vec3>& points, const Material& material) {
   // The fan from points[0] gives n − 2 triangles per side; writing the test as i + 1 < size avoids
-  // unsigned wrap-around, so fewer than three points add nothing.
+  // unsigned wrap-around, so fewer than three points add nothing but a report.
+  if (points.size() < 3) report(mesh, "polygon", "fewer than three points", points);
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     add_triangle(mesh, points[0], points[i], points[i + 1], material);
     add_triangle(mesh, points[0], points[i + 1], points[i], material);
@@ -118,8 +152,13 @@
 
 void add_outward_triangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 inside, const Material& material) {
   // A negative dot product means the normal points toward `inside`, and swapping two corners flips
-  // it. A point in the triangle's own plane gives zero and leaves the order as passed.
-  if (dot(cross(b - a, c - a), a - inside) < 0) std::swap(b, c);
+  // it. A point in the triangle's own plane gives zero, or rounding noise of either sign, so the
+  // facing is arbitrary and is reported. Corners on one line are left to add_triangle to report.
+  const Vec3 n = cross(b - a, c - a);
+  const double facing = dot(n, a - inside);
+  if (spans_plane(a, b, c) && std::abs(facing) <= LINE_TOLERANCE * length(n) * length(a - inside))
+    report(mesh, "outward triangle", "inside point (last) lies in its plane", {a, b, c, inside});
+  if (facing < 0) std::swap(b, c);
   add_triangle(mesh, a, b, c, material);
 }
 
